A log service installed through ObjcLogService loses the rest of a line when the message contains a zero character, because the C string ends there. Such a service should receive the whole line, with each zero character spelled visibly as \u0000. Other lines must arrive unchanged.

CService::log hands the line to the host's C function as message.c_str(). The std::string knows its own length, but the C function receives only a pointer and has to stop at the first zero. If a message carries a zero inside it, for example because it quotes raw bytes, everything behind that zero is silently lost. A service written as a C++ class receives the std::string itself and does not have this problem, so the remedy belongs in CService and not in the code that builds lines.

The signature of the C function has no length parameter, and adding one would break hosts that already fill in ObjcLogService. What remains is to change the text. Dropping the zeros would keep the tail but hide that something was there, so I prefer to spell each one out. I choose \u0000 because that is how JSON writes the character, and events are logged as JSON. A message that already contains those six characters literally will look the same, which is acceptable in a log that people read.

Take the message "[db] a", a zero character, then "b", which is 8 characters long. Today the C function reads "[db] a" and nothing more. With the change it reads "[db] a\u0000b", which is 13 characters. For "[db] ab" it still receives message.c_str() directly: I search for a zero first and build a second string only when there is one, so an ordinary line costs one scan and no allocation. A zero at the very end also becomes visible, where today it goes unnoticed.

The escaped copy is a temporary that lives until the C function has returned, which satisfies the promise that the text is valid during the call. Building it can throw std::bad_alloc; LogService already allows an implementation to throw, and the exception is caught and counted, so only that line is lost. A null log function must still be skipped. A test should install an ObjcLogService and check a zero in the middle, several zeros, a zero at the end and a line without any.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// For C, where a text ends at its first zero: each zero is spelled as in JSON.
+std::string withZerosEscaped(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        if (character == '\0')
+            text += "\\u0000";
+        else
+            text += character;
+    }
+    return text;
+}
+
 class CService final : public LogService {
 public:
     explicit CService(const ObjcLogService& functions)
@@ -30,8 +44,13 @@
 
     void log(unsigned level, const std::string& message) override
     {
-        if (m_functions.log)
+        if (!m_functions.log)
+            return;
+        // Nearly every line is without a zero and needs no copy.
+        if (message.find('\0') == std::string::npos)
             m_functions.log(m_functions.context, level, message.c_str());
+        else
+            m_functions.log(m_functions.context, level, withZerosEscaped(message).c_str());
     }
 
 private:
